`TYPE::dump` prints one line for any type, and only fixed-point types get details of their own. Someone who debugs a layout or merge problem learns nothing about an array's element, a function's parameters, an enum's values or the members and other lists of a class, struct or union. Dumps should show these below the present line, with the number and text of each type involved. The texts must also read correctly there and in `printstr`: an unnamed tagged type should show its number, a function's qualifiers should follow its parameter list, and a cut list should not open with a comma.

`TYPE::dump` writes the uid, the kind, the size and the alignment, then two extra fields if the kind is `FXTPT_KIND`, and then calls `println` for the readable text. That is the whole output. For a fixed-point type it is nearly enough, because the underlying type and the binary point are all that such a type has apart from its explicit sign. For a type that owns a kind-specific record it is nearly useless, because the record is exactly what I want to see when two types that should be one are not.

Take an enum `colour` with uid 31, 16 bits wide, with the underlying type `int` of uid 7 and one enumerator `RED` of value 0 at line 3, column 5 of `a.c`. Today the dump is the single line `uid=31 kind=12 size=16 align=16 enum colour`. Neither the underlying type nor the enumerator appears. Under the new lines the same first line is followed by `  enum language=0 type=7 int` and `  enumerator name=RED at=a.c:3:5 value=0`, each on a line of its own.

I keep the first line in its present format and put everything new on indented lines below it. Something may already read that first line, and a dump of a basic type, a pointer or a typedef should not change shape for the sake of structures. The condition for the extra lines is therefore the record itself: `dump` looks at `func_`, `array_`, `enum_` and `csu_`, and writes a record only where the pointer is not null. A typedef of a structure has no record of its own, so it still gives one line, and the structure is dumped through its own object.

The printing goes into a small set of overloads called `dump_record`, one for each of the four body structs, in the unnamed namespace. I could write one long switch inside `dump`, but the structure record alone has nine lists, and the fixed-point branch would disappear among them. The bodies are plain structs with public fields, so free functions can read them. That also means that the class declaration does not have to change.

Each type that a record refers to is printed by `dump_type` as its number and its `printstr` text. I considered dumping the part types in turn, which would save looking them up one after another. But a structure can contain a pointer to itself, and the opening comment of the file forbids recursion along parts because chains can be very long. One type per dump, with the parts named by number, respects that rule. I extend the opening comment to say so.

A missing type is possible in these records. The text code already treats a null return type as a case of its own and answers `?`. In a dump I print `type=0` for it and no text. This agrees with the fixed-point branch, which prints 0 when there is no underlying type, so a reader has one convention to learn.

I do not shorten the lists. The readable text of a function stops after 16 parameters, which suits a one-line report, but a dump that hid the seventeenth parameter would fail just when somebody needs it. The length of a dump is then proportional to the size of the record, and that is what the caller asks for. The types within each line still go through `printstr`, which has its own budget of 200 parts.

Members and enumerators may carry source positions, and these are often the quickest way to find out which declaration a type came from. `map_name` already builds the text of a position as file, line and column joined by colons, with an empty file name when the file is null. I move that expression into `position_text` and use it in both places. The text in `map_name` must not change by a character, because it is part of the key under which typedefs are interned. The helper therefore keeps the empty name for a null file and does not substitute a word for it.

Once these lines exist, three weaknesses of the readable text become much more visible. The first is the unnamed tagged type. `declaration_text` joins `"struct "` to an empty name, so the result is a bare keyword with a trailing space, and a pointer to such a type reads `struct  *` with two spaces. Two unnamed unions inside one structure cannot be told apart. With `tag_text`, an unnamed structure of uid 12 reads `struct <unnamed 12>`, and a pointer to it reads `struct <unnamed 12> *`. A type with a name gives the same text as before.

The second weakness is a qualified function type. The `FUNC_KIND` case appends the parameter list and steps to the return type, but it leaves `quals` as it is, so the qualifiers end up in front of the base word. A const function that takes nothing and returns `int` now reads `const int (void)`, which describes a function returning `const int`. In the list of a class's member functions that would be plainly misleading. The new lines write the qualifiers after the list and clear `quals`, so the text becomes `int (void) const`. The array case is different, since there the qualifiers really belong to the element, and I leave it alone.

The third is a small flaw in `parameter_text`. When the budget is already spent before the first parameter, the loop appends `", .."` to an empty string. If a function type takes the last part of the budget and has one parameter, its list reads `(, ..)`. Choosing `".."` for index 0 gives `(..)`. A list that is cut later keeps its comma. The comment above the function mentions only the form with the comma, so it needs one more sentence.

These three corrections reach every user of `printstr`, not only dumps, so a caller that compares texts will notice them for unnamed tagged types, for qualified functions and for lists cut at their very start. I accept that, because in each of these cases the present text is either wrong or ambiguous. A separate set of texts for dumps would be worse, since the same type would then read differently in two reports. I still have to check whether any report in the tool chain is compared as a whole, but texts without an unnamed tagged type, a qualified function or a list cut at its very start are not affected by these corrections.

There are a few details to get right in the structure record. Offsets are signed 64-bit values, so I cast them to `long long` for the format, as the size is already cast to `unsigned long long`. The width is shown only when `bit_field` is set, so a zero-width bit-field still shows `width=0`, while an ordinary member shows no width at all. An entry without a name leaves out the `name=` field, which keeps unnamed parameters and unnamed bit-fields from printing an empty value. The one-byte attributes are cast to `unsigned`, so that they print as numbers.

Tests should pin the dump of a small structure with an ordinary member and a bit-field, of an enum with a positioned enumerator, and of a function with a null return type. A basic type should still give exactly one line. For the texts I would check a pointer to an unnamed structure and a pointer to a const function, which should read `int (*)(void) const`. A typedef with a position and a null file should keep its present `map_name`, because that is where the shared helper could do silent damage.

@@ -1,7 +1,8 @@
 // TYPE: readers, tests, conversions to text, and the marks of the writer.
 //
 // A type can be built from a hundred thousand others in a chain, so nothing here recurses along parts:
-// closures keep a work list, and texts look only a few levels deep.
+// closures keep a work list, and texts look only a few levels deep. A dump shows the record of one type
+// and names the types in it by number and text.
 
 #include "types.h"
 
@@ -383,6 +384,17 @@
 }
 
 // --- Text.
+
+namespace {
+
+// A null file gives an empty name, so the text then starts with a colon. The keys of interning hold this
+// text, so its form must stay as it is.
+std::string position_text(const PSN& psn) {
+    return std::string(psn.file != nullptr ? psn.file : "") + ":" + std::to_string(psn.line) + ":" +
+           std::to_string(psn.column);
+}
+
+} // namespace
 
 std::string TYPE::map_name() const {
     // A part appears as the uid of its representative, or as "0" when it is null. Equivalent parts
@@ -411,8 +423,7 @@
                 "typedef " + std::string(name_) + (is_cpp_ ? "+" : "") + (lowered_ ? "l" : "") + layout;
             // Two declarations of one name stay apart only where a reader could tell them apart.
             if (has_psn_)
-                text += "|" + std::string(psn_.file != nullptr ? psn_.file : "") + ":" +
-                        std::to_string(psn_.line) + ":" + std::to_string(psn_.column);
+                text += "|" + position_text(psn_);
             return text;
         }
         case ARRAY_KIND:
@@ -472,16 +483,25 @@
     return text;
 }
 
+// A type without a name shows its number instead, so that two unnamed types read differently. The
+// number is 0 until the type is registered.
+std::string tag_text(const char* keyword, const TYPE* type) {
+    const std::string tag =
+        type->has_name() ? std::string(type->name()) : "<unnamed " + std::to_string(type->uid()) + ">";
+    return std::string(keyword) + " " + tag;
+}
+
 std::string declaration_text(TYPE* type, int level, int& parts);
 
 // The part budget is shared by reference with the whole text. The list ends in ", .." when the
-// budget is spent or when 16 parameters have been shown. A prototyped empty list reads "(void)",
+// budget is spent or when 16 parameters have been shown. When the budget is spent before the first
+// parameter, the list has no comma and starts with "..". A prototyped empty list reads "(void)",
 // and an unprototyped one reads "()".
 std::string parameter_text(const FUNC_BODY& body, int level, int& parts) {
     std::string text;
     for (std::size_t i = 0; i < body.params.size(); i++) {
         if (parts <= 0 || i == 16) {
-            text += ", ..";
+            text += i == 0 ? ".." : ", ..";
             break;
         }
         if (i != 0) text += ", ";
@@ -493,7 +513,7 @@
 }
 
 // Each pass takes one level and one part, stepping from a type to the type inside it. Qualifiers
-// gather in quals until a pointer takes them, or until the base word is written.
+// gather in quals until a pointer or a function takes them, or until the base word is written.
 std::string declaration_text(TYPE* type, int level, int& parts) {
     // The declarator grows outward from the middle: pointers to its left, arrays and lists to its right.
     std::string left, right;
@@ -539,10 +559,10 @@
                 return finish("complex " + declaration_text(type->part_type(), level + 1, parts));
             // A typedef is shown by its name and not expanded.
             case TYPE::TYPEDEF_KIND: return finish(type->name());
-            case TYPE::ENUM_KIND: return finish(std::string("enum ") + type->name());
-            case TYPE::CLASS_KIND: return finish(std::string("class ") + type->name());
-            case TYPE::STRUCT_KIND: return finish(std::string("struct ") + type->name());
-            case TYPE::UNION_KIND: return finish(std::string("union ") + type->name());
+            case TYPE::ENUM_KIND: return finish(tag_text("enum", type));
+            case TYPE::CLASS_KIND: return finish(tag_text("class", type));
+            case TYPE::STRUCT_KIND: return finish(tag_text("struct", type));
+            case TYPE::UNION_KIND: return finish(tag_text("union", type));
             case TYPE::PTR_KIND:
             case TYPE::REF_KIND:
                 prepend(type->kind() == TYPE::PTR_KIND ? "*" : "&");
@@ -568,6 +588,13 @@
             case TYPE::FUNC_KIND:
                 wrap();
                 right += parameter_text(type->func(), level + LEVELS_OF_LIST, parts);
+                // Qualifiers of the function follow its list, as in "int (void) const". In front of the
+                // base word they would read as those of the return type.
+                if (std::string words = qualifier_text(quals); !words.empty()) {
+                    words.pop_back(); // the space after the last word
+                    right += " " + words;
+                    quals = 0;
+                }
                 // A function type without a return type ends the text with "?".
                 if (type->return_type() == nullptr) return finish("?");
                 type = type->return_type();
@@ -578,6 +605,103 @@
     return finish("..");
 }
 
+// Starts a line of a dump: what the entry is, and its name unless that is empty.
+void dump_entry(std::FILE* stream, const char* what, const char* name) {
+    std::fprintf(stream, "  %s ", what);
+    if (name[0] != '\0') std::fprintf(stream, "name=%s ", name);
+}
+
+// Ends a line of a dump with a type, by number and text. A missing type has the number 0 and no text.
+void dump_type(std::FILE* stream, const TYPE* type) {
+    if (type == nullptr)
+        std::fputs("type=0\n", stream);
+    else
+        std::fprintf(stream, "type=%u %s\n", type->uid(), type->printstr().c_str());
+}
+
+void dump_params(std::FILE* stream, const std::vector<fkPARAM>& params) {
+    for (const fkPARAM& param : params) {
+        dump_entry(stream, "param", param.name);
+        std::fprintf(stream, "attributes=%u ", param.attributes);
+        dump_type(stream, param.type);
+    }
+}
+
+// One overload for each kind-specific record. Lists are shown whole, in their own order.
+void dump_record(std::FILE* stream, const FUNC_BODY& body) {
+    std::fprintf(stream, "  func cc=%u%s%s%s\n", static_cast<unsigned>(body.cc_kind),
+                 body.vararg ? " vararg" : "", body.proto ? " proto" : "", body.is_cpp ? " cpp" : "");
+    dump_entry(stream, "return", "");
+    dump_type(stream, body.return_type);
+    dump_params(stream, body.params);
+}
+
+void dump_record(std::FILE* stream, const ARRAY_BODY& body) {
+    std::fprintf(stream, "  %s count=%u %s%s", body.is_vector ? "vector" : "array", body.count,
+                 body.is_complete ? "complete " : "", body.is_cpp ? "cpp " : "");
+    dump_type(stream, body.elem_type);
+}
+
+void dump_record(std::FILE* stream, const ENUM_BODY& body) {
+    std::fprintf(stream, "  enum language=%u ", static_cast<unsigned>(body.language));
+    dump_type(stream, body.underlying_type);
+    for (const fkENUMERATOR& enumerator : body.enumerators) {
+        dump_entry(stream, "enumerator", enumerator.name);
+        if (enumerator.has_psn) std::fprintf(stream, "at=%s ", position_text(enumerator.psn).c_str());
+        std::fprintf(stream, "value=%lld\n", static_cast<long long>(enumerator.value));
+    }
+}
+
+// Offsets are in bits. A width is shown for bit-fields only.
+void dump_record(std::FILE* stream, const CSU_BODY& body) {
+    std::fprintf(stream, "  csu count_word=%u%s%s%s%s\n", body.count_word,
+                 body.is_complete ? " complete" : "", body.is_lowered ? " lowered" : "",
+                 body.is_struct_vector ? " struct_vector" : "", body.is_cpp ? " cpp" : "");
+    for (const fkBCLASS& base : body.bases) {
+        dump_entry(stream, "base", "");
+        std::fprintf(stream, "offset=%lld attribute=%u %s", static_cast<long long>(base.offset),
+                     static_cast<unsigned>(base.attribute), base.is_virtual ? "virtual " : "");
+        dump_type(stream, base.type);
+    }
+    for (const fkACCESS& access : body.accesses)
+        std::fprintf(stream, "  access kind=%u\n", static_cast<unsigned>(access.kind));
+    for (const fkMDATA* member : body.members) {
+        dump_entry(stream, "member", member->name);
+        std::fprintf(stream, "number=%u offset=%lld attribute=%u field_attribute=%u flags=%d%d ",
+                     member->number, static_cast<long long>(member->offset),
+                     static_cast<unsigned>(member->attribute), static_cast<unsigned>(member->field_attribute),
+                     member->flag2, member->flag3);
+        if (member->bit_field) std::fprintf(stream, "width=%u ", member->width);
+        if (member->has_psn) std::fprintf(stream, "at=%s ", position_text(member->psn).c_str());
+        dump_type(stream, member->type);
+    }
+    for (const fkSDATA& member : body.static_members) {
+        dump_entry(stream, "static_member", member.name);
+        std::fprintf(stream, "attribute=%u ", static_cast<unsigned>(member.attribute));
+        dump_type(stream, member.type);
+    }
+    for (const fkMFUNC& function : body.member_functions) {
+        dump_entry(stream, "member_function", function.name);
+        std::fprintf(stream, "attribute=%u position=%lld flags=%d%d%d%d ",
+                     static_cast<unsigned>(function.attribute), static_cast<long long>(function.position),
+                     function.flags[0], function.flags[1], function.flags[2], function.flags[3]);
+        dump_type(stream, function.type);
+    }
+    for (const fkFFRIEND& function : body.friend_functions) {
+        dump_entry(stream, "friend_function", function.name);
+        dump_type(stream, function.type);
+    }
+    for (const TYPE* type : body.friend_classes) {
+        dump_entry(stream, "friend_class", "");
+        dump_type(stream, type);
+    }
+    for (const TYPE* type : body.nested_types) {
+        dump_entry(stream, "nested_type", "");
+        dump_type(stream, type);
+    }
+    dump_params(stream, body.params);
+}
+
 } // namespace
 
 // Each text starts at level 0 with the full budget of 200 parts.
@@ -594,7 +718,8 @@
 }
 
 // For fixed-point types, the underlying uid is printed as 0 when there is none. The readable text
-// and a newline follow.
+// and a newline follow. A type that owns a kind-specific record then shows it on indented lines. A
+// typedef or a qualified type owns none, so it gives one line whatever it stands for.
 void TYPE::dump(std::FILE* stream) const {
     std::fprintf(stream, "uid=%u kind=%u size=%llu align=%u ", uid_, static_cast<unsigned>(kind_),
                  static_cast<unsigned long long>(size_), align_);
@@ -602,4 +727,8 @@
         std::fprintf(stream, "underlying_type=%u binpt=%d ", target_ != nullptr ? target_->uid_ : 0,
                      subkind_);
     println(stream);
-}
+    if (func_ != nullptr) dump_record(stream, *func_);
+    if (array_ != nullptr) dump_record(stream, *array_);
+    if (enum_ != nullptr) dump_record(stream, *enum_);
+    if (csu_ != nullptr) dump_record(stream, *csu_);
+}
